When the read fuzz target gets two files, it looks at the record only once, after the open and the merge have both run. If the second file is refused or has another format, nothing checks what the first STL file gave. A refused second file also hides an open that wrongly refused a good first one. Check the record against the bytes after the open and again after the merge, and expect success or refusal of each step by itself. Reports from these checks should say whether opening or merging went wrong. Single-file inputs must keep their checks.

The target reads one or two files, and today it does so in a single guarded call: `stl_open` on the first piece, followed by `stl_open_merge` on the second when there is a merge. That call yields one boolean for both operations, and everything afterwards works from that boolean and from the final state of the record. The state between the open and the merge is never examined.

The first consequence concerns refusals. `expect_ok` is the conjunction of `readable` over all pieces, and it is compared with the single `ok`. When the second piece is a binary file of a bad size, `expect_ok` is false, and any failure satisfies the comparison. It makes no difference whether the merge refused the bad file or the open refused a perfectly good first file. After that comparison, `if (!ok) return 0` ends the run.

The second consequence concerns other formats. As soon as `is_other_format` holds for any piece, the target compares the type with that of the last piece and returns. This is right for the facets of the foreign file, which another target checks. But when an STL file comes first and an OFF file is merged into it, the STL facets, header and statistics are skipped too, although the bytes fully determine them.

Take as the first piece the text "solid a" with its newline, and as the second a raw piece of 90 bytes that is taken as binary because the byte right after the count field is above 127. Such a file is too short to be sized by its count or to hold four records, so `readable` is false for it. Under the present lines `expect_ok` is false, any failure passes, and the run ends with no check of the first file. Under the new lines the open must succeed. The record must then hold 0 facets, an ascii type, the header "solid a" and bounds at the origin, and only after that must the merge fail.

For a second example, suppose an ascii file of two facets is followed by a binary file of four. Today `check_record` runs once and expects 6 facets with the header of the binary file. With the steps separated it runs twice: after the open it expects 2 facets and the first line of the text as the header, and after the merge it expects 6 facets and the binary header. Values the merge overwrites, such as the header and the type, are now seen before they are replaced.

So I put the reading inside the loop over the pieces. Each turn writes its file, runs either `stl_open` or `stl_open_merge` under its own `fuzz::guarded`, and then decides what to expect from that piece. This is safe with the guard as it is defined: it sets the error mode on each call, and it closes the record itself when the body fails. A failed step therefore simply returns, and a successful one leaves the record open for the next.

I considered keeping the single guarded call and running the checks inside its body, between the two library calls. That would put the harness's own work, including vector allocations, under a guard meant for the library. A `std::bad_alloc` in the harness would then be recorded as a library failure and could pass as an expected refusal. Two guarded calls keep the checks outside.

The expected facets now have to grow with the record. I gather them in a small `expectation`, which holds the facets of the files read so far and the number that came from the open. The second value matters because the open's first facet seeds the bounds and the shortest edge, and `check_statistics` already depends on it. Building the list up also means that each text is parsed only once by the reference reader, while recomputing the list from all pieces at every step would parse the first file twice.

`binary_facets` relies on its piece having passed `readable`, since otherwise its unsigned subtraction could wrap. The new order keeps that guarantee for each piece: the loop compares `ok` with `readable(p)`, returns if the read failed, and only then asks for the facets. The comment there speaks of every piece having passed, which stops being true after the open, so it has to describe the single piece instead.

Other formats need a flag that stays set once it is raised. After a file of another format has been read, I have no expected facets for part of the record, so a later STL merge cannot be compared either. For that step the target keeps today's expectation: if the read succeeds, the type is that of the file just read. I leave it unasserted whether an STL merge into a foreign mesh must succeed, and I do not demand that the earlier facets survive a foreign merge, because the present checks establish neither.

The checks added by this are ones the program already has to satisfy. After the open, the record is in the same state as for a single-file input with the same first file, and such an input already goes through the same comparison of `ok`, the same record checks and the same type check. After a merge of two STL files, the expectations are today's. So nothing new is assumed about the library, and single-file inputs simply take one turn of the loop.

Since the same checks now run at two moments, a bare message such as "bounds differ" would be ambiguous. I pass a `stage`, either "opening" or "merging", through `check_record`, `check_header` and `check_statistics`, and put it at the front of their messages. `check_same_facets` and `check_neighbors` already take a label, so they receive it in place of "reading". That label probably serves only the report.

The round trip stays at the end and runs once, when all the files were STL. It writes files of its own and compares them with the record, so it adds little after the open alone, and running it between the steps would cost time on every merged input. Its place after `check_record` also matters, because the round trip would accept a misread facet. The record is still closed once at the end, including when the last file was of another format.

The meaning of the input bytes does not change, so existing corpus entries build the same files as before. Entries worth keeping are a good first file with a refused second, an STL file followed by an OFF file, an OFF file followed by an STL file, and an empty solid followed by a binary file. The last one pins the case where the open yields no facet and the bounds start at the origin in both steps.

@@ -1,5 +1,7 @@
-// Fuzz target: the input as one or two STL files (open, then merge), checked against its bytes and read back after writing.
-// A file of another format is only checked to read as that format (fuzz_formats checks its facets).
+// Fuzz target: the input as one or two STL files (open, then merge), the record checked against
+// their bytes after the open and again after the merge, and read back after writing.
+// A file of another format is only checked to read as that format (fuzz_formats checks its facets),
+// and so is an STL file merged into one; an STL file opened before it is checked in full.
 //
 // Input: a control byte (bit 0: merge a second file; bit 1: build the first
 // file as binary; bit 2: build the second as binary), two bytes giving the
@@ -35,8 +37,8 @@
 }
 
 // The record count is an integer division, so content must reach at least kBinaryStart bytes or
-// the unsigned subtraction wraps. check_record gets here only after every piece has passed
-// readable and the library has read them.
+// the unsigned subtraction wraps. The facets of a piece are asked for only after it has passed
+// readable and the library has read it.
 std::vector<stl_facet> binary_facets(const std::string &content) {
   const auto *bytes = reinterpret_cast<const unsigned char *>(content.data());
   std::vector<stl_facet> facets((content.size() - tavrel::kBinaryStart) / tavrel::kRecordSize);
@@ -65,23 +67,23 @@
 
 // Header and type in the record belong to the file opened last, so check_record passes the last
 // piece here.
-void check_header(const stl_file *stl, const piece &p) {
+void check_header(const stl_file *stl, const piece &p, const char *stage) {
   const char *header = stl->stats.header;
-  if (header[tavrel::kHeaderSize] != '\0') fuzz::fail("header not terminated");
+  if (header[tavrel::kHeaderSize] != '\0') fuzz::fail("%s: header not terminated", stage);
   if (reference::detected_binary(p.content)) {
-    if (stl->stats.type != binary) fuzz::fail("binary file not taken as binary");
+    if (stl->stats.type != binary) fuzz::fail("%s: binary file not taken as binary", stage);
     if (std::memcmp(header, p.content.data(), tavrel::kHeaderSize) != 0) {
-      fuzz::fail("binary header differs");
+      fuzz::fail("%s: binary header differs", stage);
     }
     return;
   }
-  if (stl->stats.type != ascii) fuzz::fail("text file not taken as ascii");
+  if (stl->stats.type != ascii) fuzz::fail("%s: text file not taken as ascii", stage);
   size_t length = p.content.find('\n');
   // Without a newline, find gives npos and the minimum falls back to the file size or the header
   // size. "solid a\n" gives 7; a longer first line is cut at kHeaderSize.
   length = std::min({length, p.content.size(), size_t{tavrel::kHeaderSize}});
   if (std::memcmp(header, p.content.data(), length) != 0 || header[length] != '\0') {
-    fuzz::fail("ascii header differs");
+    fuzz::fail("%s: ascii header differs", stage);
   }
 }
 
@@ -107,7 +109,7 @@
 
 // bounds seeded by the open's first facet (0 when it has none), the first
 // edge's extent as the shortest edge, size and diameter from the bounds
-void check_statistics(const stl_file *stl, int first_file_facets) {
+void check_statistics(const stl_file *stl, int first_file_facets, const char *stage) {
   const stl_stats &s = stl->stats;
   stl_vertex min = {0, 0, 0}, max = {0, 0, 0};
   float shortest = 0;
@@ -129,46 +131,50 @@
   for (int i = 0; i < s.number_of_facets; i++) {
     for (const stl_vertex &v : stl->facet_start[i].vertex) widen(min, max, v);
   }
-  if (!same_vertex(min, s.min) || !same_vertex(max, s.max)) fuzz::fail("bounds differ");
-  if (!same_float(shortest, s.shortest_edge)) fuzz::fail("shortest edge differs");
+  if (!same_vertex(min, s.min) || !same_vertex(max, s.max)) fuzz::fail("%s: bounds differ", stage);
+  if (!same_float(shortest, s.shortest_edge)) fuzz::fail("%s: shortest edge differs", stage);
   stl_vertex size = {max.x - min.x, max.y - min.y, max.z - min.z};
-  if (!same_vertex(size, s.size)) fuzz::fail("size differs");
+  if (!same_vertex(size, s.size)) fuzz::fail("%s: size differs", stage);
   // The result is compared bit for bit and float addition rounds by order, so x and y must be
   // summed before z.
   float sum = size.x * size.x + size.y * size.y;
   sum = sum + size.z * size.z;
-  if (!same_float(std::sqrt(sum), s.bounding_diameter)) fuzz::fail("diameter differs");
-  if (s.volume != -1.0f) fuzz::fail("volume set by reading");
-}
-
-void check_record(const stl_file *stl, const std::vector<piece> &pieces) {
+  if (!same_float(std::sqrt(sum), s.bounding_diameter)) fuzz::fail("%s: diameter differs", stage);
+  if (s.volume != -1.0f) fuzz::fail("%s: volume set by reading", stage);
+}
+
+// What the STL files read so far must have given: their facets in reading order, and how many of
+// them came from the open, whose first facet seeds the bounds and the shortest edge.
+struct expectation {
+  std::vector<stl_facet> facets;
+  int first_file_facets = 0;
+};
+
+// Holds the record to the files read so far, of which last is the newest. It runs after the open
+// and again after the merge, so stage tells the two apart in a report.
+void check_record(const stl_file *stl, const expectation &expected, const piece &last,
+                  const char *stage) {
   const stl_stats &s = stl->stats;
-  std::vector<stl_facet> expected;
-  int first_file_facets = 0;
-  for (size_t k = 0; k < pieces.size(); k++) {
-    std::vector<stl_facet> more = expected_facets(pieces[k]);
-    if (k == 0) first_file_facets = static_cast<int>(more.size());
-    expected.insert(expected.end(), more.begin(), more.end());
-  }
   // This must come before the facet loop, which indexes the expected facets by the record's count.
-  if (s.number_of_facets != static_cast<int>(expected.size())) {
-    fuzz::fail("read %d facets, expected %zu", s.number_of_facets, expected.size());
-  }
-  if (s.original_num_facets != s.number_of_facets) fuzz::fail("original count differs");
-  if (s.facets_malloced < s.number_of_facets) fuzz::fail("capacity below the count");
+  if (s.number_of_facets != static_cast<int>(expected.facets.size())) {
+    fuzz::fail("%s: read %d facets, expected %zu", stage, s.number_of_facets,
+               expected.facets.size());
+  }
+  if (s.original_num_facets != s.number_of_facets) fuzz::fail("%s: original count differs", stage);
+  if (s.facets_malloced < s.number_of_facets) fuzz::fail("%s: capacity below the count", stage);
   for (int i = 0; i < s.number_of_facets; i++) {
-    fuzz::check_same_facets(expected[i], stl->facet_start[i], true, "reading", i);
+    fuzz::check_same_facets(expected.facets[i], stl->facet_start[i], true, stage, i);
     for (int n : stl->neighbors_start[i].neighbor) {
-      if (n != -1) fuzz::fail("facet %d has a neighbour after reading", i);
-    }
-  }
-  check_header(stl, pieces.back());
+      if (n != -1) fuzz::fail("%s: facet %d has a neighbour after reading", stage, i);
+    }
+  }
+  check_header(stl, last, stage);
   // The seed facet is taken from the record, which is sound only because the loop above has
   // matched it with the expected one.
-  check_statistics(stl, first_file_facets);
+  check_statistics(stl, expected.first_file_facets, stage);
   // With every neighbour already found to be -1, this comes down to the connection counters being
   // 0.
-  fuzz::check_neighbors(stl, "reading");
+  fuzz::check_neighbors(stl, stage);
 }
 
 }  // namespace
@@ -197,39 +203,50 @@
                           : std::string(reinterpret_cast<const char *>(second.data), second.size),
                       fuzz::scratch_path("second.stl")});
   }
-  bool expect_ok = true;
+
+  stl_file stl;
+  std::memset(&stl, 0, sizeof stl);
+  expectation expected;
+  // Stays set from the first file of another format on: its facets are not among the expected
+  // ones, so the record cannot be compared after a later merge either.
+  bool other_format = false;
   for (const piece &p : pieces) {
     fuzz::write_file(p.path,
                      {reinterpret_cast<const uint8_t *>(p.content.data()), p.content.size()});
-    // One unreadable piece is enough to make the whole read fail.
-    expect_ok = expect_ok && readable(p);
-  }
-
-  stl_file stl;
-  std::memset(&stl, 0, sizeof stl);
-  bool ok = fuzz::guarded(&stl, [&] {
-    stl_open(&stl, pieces[0].path.c_str());
-    if (merge) stl_open_merge(&stl, pieces[1].path.c_str());
-  });
-  // a file another reader takes is fuzz_formats's to check; the record only names its format
-  if (std::any_of(pieces.begin(), pieces.end(), is_other_format)) {
-    if (ok && stl.stats.type != reference::detected_type(pieces.back().content)) {
-      fuzz::fail("read as format %d, expected %d", static_cast<int>(stl.stats.type),
-                 static_cast<int>(reference::detected_type(pieces.back().content)));
-    }
-    // After a failed read, guarded has already closed the record, so it is closed here only on
-    // success.
-    if (ok) stl_close(&stl);
-    return 0;
-  }
-  if (ok != expect_ok)
-    fuzz::fail("reading %s, expected it to %s", ok ? "succeeded" : "failed",
-               expect_ok ? "succeed" : "fail");
-  if (!ok) return 0;
-  check_record(&stl, pieces);
+    bool merging = &p != &pieces.front();
+    const char *stage = merging ? "merging" : "opening";
+    // Each step has its own guard, so a refusal is laid to the file that caused it.
+    bool ok = fuzz::guarded(&stl, [&] {
+      if (merging) {
+        stl_open_merge(&stl, p.path.c_str());
+      } else {
+        stl_open(&stl, p.path.c_str());
+      }
+    });
+    other_format = other_format || is_other_format(p);
+    if (!other_format && ok != readable(p)) {
+      fuzz::fail("%s %s, expected it to %s", stage, ok ? "succeeded" : "failed",
+                 ok ? "fail" : "succeed");
+    }
+    // After a failed read, guarded has already closed the record.
+    if (!ok) return 0;
+    // a file another reader takes is fuzz_formats's to check; the record only names its format
+    if (other_format) {
+      stl_type type = reference::detected_type(p.content);
+      if (stl.stats.type != type) {
+        fuzz::fail("%s: read as format %d, expected %d", stage, static_cast<int>(stl.stats.type),
+                   static_cast<int>(type));
+      }
+      continue;
+    }
+    std::vector<stl_facet> more = expected_facets(p);
+    if (!merging) expected.first_file_facets = static_cast<int>(more.size());
+    expected.facets.insert(expected.facets.end(), more.begin(), more.end());
+    check_record(&stl, expected, p, stage);
+  }
   // The round trip compares files with the record itself, so a misread facet would pass it;
   // check_record has to come first.
-  fuzz::check_stl_round_trip(&stl);
+  if (!other_format) fuzz::check_stl_round_trip(&stl);
   stl_close(&stl);
   return 0;
 }
